Two failures around key files tell the caller too little. Setting a value under a group or key name that a key file cannot hold, such as an empty name or a key with an equals sign, can return the text as a success although no such entry can be read from it. Building an application entry from text that is not valid UTF-8 fails with one sentence that fits the name, the program and the content type alike. Refuse such names as invalid input, and have the messages say which input is wrong, what it holds and why. Removing a value should work as before.

`key_file_with_value` loads the text, and when there is a value it hands the group, the key and the value to `g_key_file_set_value` and returns `text_of`. That GLib function returns void. When it rejects a group or key name, it logs a critical warning and returns without storing anything, so our function serialises an unchanged key file and reports success. A caller has no way to tell from the reported success that its change never happened.

The second weak spot is the check at the top of `application_entry_text`. It loops over the name, the program and the content type, and whichever one fails, the message is "an application entry holds only valid UTF-8". The message states a rule but does not say which of the three broke it. It also covers NUL bytes, because `g_utf8_validate` with an explicit length stops at them, and a user who reads about UTF-8 would not think of a NUL byte.

Take a text with the group `Default Applications` and the line `text/plain=a.desktop`, and set the key `text=plain` to `b.desktop`. Today GLib rejects that key because of the equals sign, and the caller gets back a text that still holds only the old line. With the names checked first, the call fails with kind `invalid_input` and the message: the key name "text=plain" holds an equals sign.

For the entry, take a program whose bytes are `/opt/caf` followed by the single byte 0xE9. Today the result is the general sentence. The new message is: the application program "/opt/caf�" is not valid UTF-8. If the name is `Files`, a NUL byte and `x`, the message is: the application name "Files?x" holds a NUL byte. The kind remains `invalid_input` in both cases, so code that branches on the kind is unaffected.

One alternative is to let GLib try and then ask whether the key exists afterwards. That is shorter and needs no rules of our own, but it still triggers the critical warning, which GLib intends for programming errors and which can abort a process that makes such warnings fatal. It also cannot explain the reason. Checking before the call avoids both problems, at the price of spelling out the name rules here.

The rules for a group are simple: it must not be empty, and it must contain neither square brackets nor control characters. A NUL byte counts as a control character in `g_ascii_iscntrl`, so a group with an embedded NUL is refused too, instead of being cut short by `c_str()` and silently addressing a different group.

Keys need more care. An empty key, a space at either end and an equals sign are all refused. A key that starts with `#` is a different case, because GLib probably stores it, yet the resulting line is a comment when the text is parsed again. A control character such as a line feed probably gets past the setter as well, and the key then does not read back under its name. I refuse both, since the purpose is that a reported success means the key can be found again. This also covers a tab in the middle of a key, which no sensible key has.

Square brackets in a key cannot simply be forbidden, because `Name[de]` is the normal way to write a translated key and setting one succeeds today. So `key_name_fault` splits the key at the first `[`, checks the part in front, and accepts the rest only when it ends in `]` and holds ASCII letters, digits or one of `-_.@` in between. Locale names are made of exactly those characters. A locale with letters outside ASCII, which GLib might tolerate, is now refused, and I accept that.

The messages quote the refused text, and that text may be exactly what cannot be displayed. `unusable` therefore replaces control characters with a question mark and then runs `g_utf8_make_valid`, which puts U+FFFD in place of invalid bytes. Replacing the control characters first also means that no NUL byte is left to end the quoted text early. `g_utf8_make_valid` needs GLib 2.52 or later, which is probably satisfied, but the build's minimum version should be checked.

The name checks sit inside the branch that sets a value, after `load`. A text that is not a key file therefore still fails with the error from `load`, even when the names are bad as well. The removal path stays free of them: the comment there says that a missing group or key is no failure, and a name that no key file can hold is just a missing one. `src/windows_integration/integration.cpp` passes an optional new value through this one function, so it would be wrong to make removal stricter.

That same caller gets a result from `key_file_with_value`, and `src/windows_integration/plan.cpp` gets one from `application_entry_text`. No signature changes, so both compile as they are. The keys used there are probably content types such as `text/plain`, which pass every rule. The new failures should therefore appear only when something upstream has already gone wrong, and they arrive through the same error path as a text that cannot be parsed.

Tests should pin down that each kind of bad name gives `invalid_input`: an empty group, a group with a bracket, an empty key, and keys with an equals sign, an outer space or a leading `#`. They should also show that `Name[de]` can still be set and that removing a value under a bad key still succeeds. For the entry, one case per field should check that the message names that field, and one case should separate a NUL byte from an invalid sequence.

@@ -2,11 +2,13 @@
  * Builds and edits key-file text in memory through GLib; nothing here opens a file, so callers
  * pass text in and get new text back. Reading a value and changing one both parse the text afresh
  * with `load`, while a new entry starts from an empty key file once its strings have passed the
- * UTF-8 check. New and changed texts are serialised by `text_of`.
+ * UTF-8 check. A group or key name that no key file can hold is refused before a value is set under
+ * it. New and changed texts are serialised by `text_of`.
  */
 #include "os/desktop_entries.h"
 
 #include <memory>
+#include <utility>
 
 #include <glib.h>
 
@@ -27,6 +29,16 @@
 
 base::Error invalid(std::string message) { return base::Error{base::ErrorKind::invalid_input, std::move(message)}; }
 
+// `what` names the refused input and `fault` says what is wrong with it. The quoted text shows "?" for a
+// control character and U+FFFD for bytes that are not UTF-8, so the message can always be displayed.
+base::Error unusable(const std::string& what, std::string text, const char* fault) {
+  for (char& c : text) {
+    if (g_ascii_iscntrl(c)) c = '?';
+  }
+  GText shown(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return invalid("the " + what + " \"" + shown.get() + "\" " + fault);
+}
+
 // Comments are kept so that a user's notes in a shared file survive our change.
 base::Result<KeyFile> load(std::string_view text) {
   KeyFile file(g_key_file_new());
@@ -46,6 +58,45 @@
   return std::string(data.get(), length);
 }
 
+// The three functions below say what keeps their argument out of a key file; null means nothing does.
+
+const char* text_fault(const std::string& text) {
+  // With an explicit length g_utf8_validate also stops at a NUL byte.
+  const char* stop = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) return nullptr;
+  return *stop == '\0' ? "holds a NUL byte" : "is not valid UTF-8";
+}
+
+const char* group_name_fault(std::string_view group) {
+  if (group.empty()) return "is empty";
+  for (const char c : group) {
+    if (c == '[' || c == ']') return "holds a square bracket";
+    if (g_ascii_iscntrl(c)) return "holds a control character";
+  }
+  return nullptr;
+}
+
+const char* key_name_fault(std::string_view key) {
+  constexpr const char* kBracketFault = "uses square brackets for something other than a locale such as [de]";
+  if (key.empty()) return "is empty";
+  const std::string_view name = key.substr(0, key.find('['));
+  if (name.empty()) return kBracketFault;
+  if (name.front() == ' ' || name.back() == ' ') return "begins or ends with a space";
+  if (name.front() == '#') return "begins with \"#\", which starts a comment";
+  for (const char c : name) {
+    if (c == '=') return "holds an equals sign";
+    if (c == ']') return kBracketFault;
+    if (g_ascii_iscntrl(c)) return "holds a control character";
+  }
+  if (name.size() == key.size()) return nullptr;
+  // The rest starts with "[" and has to be a locale, as in `Name[de]`.
+  if (key.back() != ']') return kBracketFault;
+  for (const char c : key.substr(name.size() + 1, key.size() - name.size() - 2)) {
+    if (!g_ascii_isalnum(c) && std::string_view("-_.@").find(c) == std::string_view::npos) return kBracketFault;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For example `/opt/a$b 5%` becomes `"/opt/a\$b 5%%"`.
@@ -61,12 +112,14 @@
 }
 
 base::Result<std::string> application_entry_text(const ApplicationEntry& entry) {
-  // With an explicit length g_utf8_validate also refuses NUL bytes, so the c_str() calls below
-  // cannot cut a string short.
-  for (const std::string* text : {&entry.name, &entry.program, &entry.mime_type}) {
-    if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
-      return base::fail(invalid("an application entry holds only valid UTF-8"));
-    }
+  // `text_fault` reports NUL bytes too, so the c_str() calls below cannot cut a string short.
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"application name", &entry.name},
+      {"application program", &entry.program},
+      {"content type", &entry.mime_type},
+  };
+  for (const auto& [what, text] : fields) {
+    if (const char* fault = text_fault(*text)) return base::fail(unusable(what, *text, fault));
   }
   KeyFile file(g_key_file_new());
   g_key_file_set_string(file.get(), kEntryGroup, "Type", "Application");
@@ -97,6 +150,9 @@
   auto file = load(text);
   if (!file) return base::fail(std::move(file.error()));
   if (value) {
+    // g_key_file_set_value returns nothing, so a name it rejects would look like a success.
+    if (const char* fault = group_name_fault(group)) return base::fail(unusable("group name", group, fault));
+    if (const char* fault = key_name_fault(key)) return base::fail(unusable("key name", key, fault));
     // GLib creates the group when it is missing.
     g_key_file_set_value(file->get(), group.c_str(), key.c_str(), value->c_str());
     return text_of(file->get());
